The drop-down menu of sub-folders on the navigation bar lists its entries in an arbitrary order. That order can differ between runs, and even after a refresh, so users have to scan the whole menu to find a folder. List the sub-folders by name, as a reader of the user's language expects: ignore case and put "Scan 2" before "Scan 10". Folders with equal names should keep a steady order across refreshes where the service identifies them.

createFolderMenu adds one action per element of folders, in exactly the order in which the vector arrives. Nothing in the function looks at the names except to label the actions. The vector is probably filled by walking the item's children, and ICloudItem keeps those in an ItemSet, a std::set of pointers whose header says that the children are ordered by address. The menu order therefore depends on where the allocator happened to place each item, which means nothing to the user and can change whenever the items are created again.

I want to sort inside createFolderMenu, because the order is a property of the menu. Giving ItemSet another comparator would be wrong: that set also decides ownership and membership, and two children with the same name must both stay in it. Sorting a separate copy leaves the caller's vector and the tree alone. The loop body needs no change, so each action is still connected to its own folder and stored through SetFolderActionArrow.

For the comparison I prefer QCollator to operator< on KString. The latter orders by UTF-8 bytes, so "Zoo" would come before "archive" and accented letters would follow all ASCII ones. With case-insensitive comparison and numeric mode, a vector holding "Scan 10", "archive", "Scan 2" gives a menu of "archive", "Scan 2", "Scan 10", whereas today the menu repeats the order of the vector. I read each name and identity once into a small Entry, so the comparator does not call the virtual getters and convert text for every comparison.

Names can tie, either because siblings have the same name or because they differ only in case. GetUniqueID is documented as identifying an item among its siblings and across refreshes, so it is the natural second criterion: two folders named "Reports" with the identities "b7" and "a3" always appear with "a3" first. The identity may be empty if the service sends none. Both criteria are then equal, and std::stable_sort keeps the incoming order of those entries, which is no worse than now. A single sub-folder passes through unchanged.

A test should create a folder whose sub-folders have names of mixed case, call AddFolderWidget, and compare the texts of the menu's actions with the expected sequence. It should also trigger one action, process the queued call and check that the matching item receives FolderClick, so that label and target cannot drift apart. Another case should give two sub-folders the same name and check that their identities decide. The digit case needs a fixed, real language as the default locale, because under the C locale QCollator probably falls back to a plain comparison that ignores numeric mode. Sorting only needs QCollator from QtCore and the standard algorithm header, and the signature of createFolderMenu stays the same.

@@ -15,20 +15,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QMenu>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 using ICloudPortalApi::ICloudItem;
 
 namespace {
 
+/// Returns \p folders in the order of their names in the user's language. The children of an item are ordered by
+/// address, which means nothing to the user.
+ICloudPortalApi::ItemVector sortedByName(const ICloudPortalApi::ItemVector &folders)
+{
+    struct Entry
+    {
+        QString name;
+        KString id;
+        ICloudItem *folder;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(folders.size());
+    for (ICloudItem *folder : folders)
+        entries.push_back({KQtUtil::toQString(folder->GetDisplayName()), folder->GetUniqueID(), folder});
+
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true); // "Scan 2" before "Scan 10"
+    // The identity keeps the order of equal names across refreshes.
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry &left, const Entry &right) {
+        const int order = collator.compare(left.name, right.name);
+        return order != 0 ? order < 0 : left.id < right.id;
+    });
+
+    ICloudPortalApi::ItemVector sorted;
+    sorted.reserve(entries.size());
+    for (const Entry &entry : entries)
+        sorted.push_back(entry.folder);
+    return sorted;
+}
+
 QMenu *createFolderMenu(QToolBar *bar, const ICloudPortalApi::ItemVector &folders)
 {
     QMenu *menu = createLiteralTextMenu(bar);
-    for (ICloudItem *folder : folders) {
+    for (ICloudItem *folder : sortedByName(folders)) {
         // The literal-text menu draws any "&" in the folder name.
         QAction *action = menu->addAction(KQtUtil::toQString(folder->GetDisplayName()));
         // Queued, because the menu uses its members after the signal, and the host may delete the menu during the
